The tests for operations with several arguments cover overloads of the same name, but no argument list there fits more than one of them. The rule that the first fitting table entry runs is therefore unchecked, and it matters because an int also serves a float parameter. Please cover overloads that take the same number of arguments and differ only in int versus float, with either one listed first. The tests should show which one runs for an int and for a float, that a bool is refused, and that each behaviour runs one overload per send.

Mixer is the test behaviour whose InvokeWithArgs answers from a table, and it lists two overloads under the name "Set". One takes a string, a Mode and a float, the other a string and an int. They differ in the number of parameters, so the argument count alone separates them. The existing comment says that the lookup may not stop at the first "Set", and {"b", 3} does prove that. It does not prove what happens when two entries could both accept the arguments.

The rule for that situation is in Operations.h: entries of the same name are overloads, and the first whose parameters fit the arguments runs. InvokeFromTable implements it by returning true as soon as one entry's call succeeds. The overlap is easy to create in a real table, because ArgFits accepts an int for a float parameter. A behaviour offering both an int and a float version of an operation gets its result from the table order, and the present tests would not notice if that order stopped counting.

I want an overload of Set that takes a string and a float, listed after the string and int one. With the present table, {"b", 3} gives "Set b x3" because only one entry fits. With the third overload in place, the same arguments fit two entries and must still give "Set b x3", so the existing case becomes a check of the order. The arguments {"b", 1.5f} are refused today, since the three-parameter entry has the wrong arity and the other one needs an int. With the float overload they run and are noted as "Set b 1.500000".

That order alone leaves a loophole. If the lookup preferred an exact kind over a converted one, an int would still reach the int overload and the case would pass for the wrong reason. The reverse order is needed to tell the two rules apart. The table holds plain names beside the functions, so the same two overloads can be listed again under "Adjust" with the float version first. There {"b", 3} must give "Set b 3.000000", although an entry taking exactly an int follows. The arguments {"b", 1.5f} give "Set b 1.500000" under both names.

I prefer this to a second behaviour class, which would need its own call list pointer and its own table just to swap two entries. Reusing Set also makes the noted text a direct witness: "x3" can come only from the int overload and "3.000000" only from a float one. The text starts with "Set" even when the operation sent is "Adjust", because it is the member function that writes it. A short comment beside the table explains the reversed listing.

A bool is the edge case worth having next to these. It fits neither an int nor a float parameter, so {"b", true} must be refused even with both overloads present. The cases go into the existing list, where each one is also put through OffersOperation first, so the dry run is checked against the same answers. They belong in the middle of the list, since the log check after the loop probably depends on which refused case comes last.

The loop uses one Mixer, so a separate test should pin down the count when several behaviours answer. With two mixers on the object, sending {"b", 3} must return 2 and note two calls, for "Set" and for "Adjust" alike. If a table ran every fitting entry instead of the first, four calls would be noted. SendOperation logs a line only when no behaviour ran the operation, and InvokeFromTable reports a mismatch only when no overload fits, so that test can also expect an empty log.

The comment above the table needs adjusting, because it speaks of both overloads and of a single two-parameter entry. The casts to an exact member type keep working with a third overload, since each alias names one signature. Nothing in the library has to change, because these expectations follow from the lookup as it stands.

@@ -182,6 +182,11 @@
   void Set(std::string name, int steps) {
     calls->push_back("Set " + name + " x" + std::to_string(steps));
   }
+  // Differs from the overload above only in the kind of its number. An int serves a float too, so
+  // {"b", 3} fits both; "x3" or "3.000000" in the note tells which one ran.
+  void Set(std::string name, float amount) {
+    calls->push_back("Set " + name + " " + std::to_string(amount));
+  }
   // A Ref that tests false is noted as "none" rather than followed.
   void Wire(Ref<SceneObject> to, bool on) {
     calls->push_back("Wire " + (to ? to->name() : std::string("none")) + (on ? " on" : " off"));
@@ -189,15 +194,21 @@
   void Reset() { calls->push_back("Reset"); }
 
   // Set is overloaded, so a cast to the exact member type has to choose one before it can be a
-  // template argument. Both overloads are listed under the same name, so the lookup may not stop
+  // template argument. All overloads are listed under the same name, so the lookup may not stop
   // at the first "Set": {"b", 3} does not fit the three-parameter entry and must go on to the
-  // two-parameter one.
+  // two-parameter ones, where the int entry comes before the float one.
+  // "Adjust" lists those two the other way round. The first entry that fits runs, so there an int
+  // goes to the float overload although an exact match follows.
   bool InvokeWithArgs(std::string_view op, std::span<const OpArg> args) override {
     using SetLevel = void (Mixer::*)(std::string, Mode, float);
     using SetSteps = void (Mixer::*)(std::string, int);
+    using SetAmount = void (Mixer::*)(std::string, float);
     static constexpr OperationWithArgs<Mixer> kOps[] = {
         OperationOf<static_cast<SetLevel>(&Mixer::Set)>("Set"),
         OperationOf<static_cast<SetSteps>(&Mixer::Set)>("Set"),
+        OperationOf<static_cast<SetAmount>(&Mixer::Set)>("Set"),
+        OperationOf<static_cast<SetAmount>(&Mixer::Set)>("Adjust"),
+        OperationOf<static_cast<SetSteps>(&Mixer::Set)>("Adjust"),
         OperationOf<&Mixer::Wire>("Wire"),
         OperationOf<&Mixer::Reset>("Reset"),
     };
@@ -219,7 +230,11 @@
   const Case cases[] = {
       {"Set", {std::string("a"), 1, 0.5f}, 1, "Set a 1 0.500000"},
       {"Set", {std::string("a"), 0, 2}, 1, "Set a 0 2.000000"},  // an int serves the float
-      {"Set", {std::string("b"), 3}, 1, "Set b x3"},
+      {"Set", {std::string("b"), 3}, 1, "Set b x3"},  // fits int and float; int is listed first
+      {"Set", {std::string("b"), 1.5f}, 1, "Set b 1.500000"},
+      {"Set", {std::string("b"), true}, 0, ""},  // a bool serves neither an int nor a float
+      {"Adjust", {std::string("b"), 3}, 1, "Set b 3.000000"},  // here float is listed first
+      {"Adjust", {std::string("b"), 1.5f}, 1, "Set b 1.500000"},
       {"Wire", {Ref<SceneObject>(&lamp), true}, 1, "Wire Lamp on"},
       {"Reset", {}, 1, "Reset"},
       {"Set", {std::string("a"), 1.5f, 0.5f}, 0, ""},  // no enumeration from a float
@@ -252,6 +267,22 @@
   EXPECT_EQ(SendOperation(*target, "SetLevel", OpArgs{4}), 1);
 }
 
+// The arguments fit two entries of each name, yet each mixer runs one of them: two mixers make 2
+// calls, not 4.
+TEST_F(OperationsTest, OverlappingOverloadsRunOncePerBehaviour) {
+  target->AddComponent<Mixer>().calls = &calls;
+  target->AddComponent<Mixer>().calls = &calls;
+  const OpArgs args{std::string("b"), 3};
+
+  EXPECT_EQ(SendOperation(*target, "Set", args), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Set b x3", "Set b x3"}));
+  calls.clear();
+  EXPECT_EQ(SendOperation(*target, "Adjust", args), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Set b 3.000000", "Set b 3.000000"}));
+  // An entry that was passed over is no mismatch as long as another one fits.
+  EXPECT_TRUE(log->Lines().empty());
+}
+
 TEST_F(OperationsTest, RequireOperationStopsWithTheMissingObjectFault) {
   AddPanel(*target);
   // Guard returns true when its callback runs to the end and false when a fault stops it, so the
